In the playlist writer, the rule that a text is cleaned and then left out if nothing remains is spelled out twice, once for M3U8 and once for XSPF. The M3U8 code also cleans a track's artist a second time after it has already been cleaned, and mixes duration rounding into the loop that builds the lines. That makes it hard to see which texts are cleaned, and the comment at the top wrongly says that each one is. Please state the cleaning of a track's texts once for both formats and correct that comment. The written files must stay byte for byte the same.

Both writers follow the same rule for an optional text: run it through plain, and write it only if something is left. In XSPF that rule lives in writeText, which computes clean, tests isEmpty and then calls writeTextElement. In writeM3u8 the lambda called line does the same three steps and ends in a string append instead. The two copies agree today, but nothing ties them together, so a change to one could easily miss the other.

The M3U8 loop shows a second effect of hiding the cleaning inside the output helpers. The #EXTINF line needs the artist and title already cleaned, because it has to know whether the artist is empty before it adds the separator. So the loop calls plain on both, and then passes the cleaned artist to line, which cleans it again. That is harmless, since RoundTripTest expects plain to return an already plain text unchanged, but a reader has to work that out before trusting the loop.

The comment at the top also says that each text is cleaned with plain. That does not hold for writeM3u8, which appends track.location directly, while writeXspf passes the location through writeText and therefore does clean it. The header promises that locations are written as they are, so the M3U8 behaviour looks deliberate. I don't want to alter what either format does with locations here, only to make the difference easy to see and the comment true.

My approach is to separate cleaning from writing. A small function, withPlainTexts, takes a ListedTrack by value, cleans title, artist, album and artworkUrl, and returns it. Both loops start from that cleaned track. The output helpers, writeText and a new appendLine, then have one job each: write the value unless it is empty. The location is left out of withPlainTexts on purpose, and writeXspf calls plain on it at the point of writing, so the one difference between the formats stands in the code that causes it. The playlist name belongs to the list and not to a track, so each writer cleans it where it passes it on.

I considered keeping the cleaning in the helpers and sharing it through a template that takes a callable. That would remove the repeated emptiness test, but it would not help the #EXTINF line, which needs the cleaned values outside any helper, so the second cleaning of the artist would remain. Cleaning the whole TrackList up front is another possibility, but it would hold a second vector of tracks for the length of the call and gain nothing over doing it one track at a time.

The rounding moves into roundedSeconds along with its comment and the MsPerSecond constant. The arithmetic is unchanged: a positive duration gets half a second added before the integer division, and anything else gives -1. Inside the loop this leaves a single call in the #EXTINF line. I also replace the conditional expression for the artist with an if that appends the artist and the separator, followed by the title and the line break. It yields the same characters and avoids a long line now that the values are read from track.

Take a track with the artist "A", a tab and "B", the title "Song", an empty album and a durationMs of 2500. Under the present lines, seconds is 3, artist becomes "A B", and the output is "#EXTINF:3,A B - Song" followed by "#EXTART:A B", with no #EXTALB line because the cleaned album is empty. Under the new lines, withPlainTexts gives the same "A B" and "Song", roundedSeconds(2500) gives 3, and appendLine skips the empty album. The result is the same two lines, then the location. With an empty artist and a durationMs of 0, both versions write "#EXTINF:-1,Song" and no #EXTART line.

The location is the case most easily broken. For "music/a  b.mp3" with two spaces, writeM3u8 appends both spaces now and continues to do so, because withPlainTexts does not touch that member. writeXspf collapses them to one space now, through writeText, and the explicit plain call keeps that result. Moving location into the list of cleaned members would look tidy, but it would silently change M3U8 files and could point an entry at a different path.

The cost is about even. M3U8 cleans four texts per track at present, counting the artist twice, and will again clean four, since artworkUrl is now cleaned although that format does not write it. XSPF stays at five per track. Copying a ListedTrack is cheap because QString shares its data until a copy is modified. The caller's list is never modified, as the function works on its own copy.

No signature changes, so ExportJob and TrackAddress, which call plain directly, are unaffected, and the fuzz target can go on comparing title, artist and album against plain of the originals. A useful test would compare the exact bytes of both formats for one list that has a tab in the artist, an empty album and a location with two adjacent spaces. It would pin down that the M3U8 location keeps both spaces while the XSPF one has a single space, and that durations of 2499 and 2500 give 2 and 3 seconds.

@@ -1,6 +1,7 @@
 /*
- * Writes a TrackList as M3U8 or XSPF, cleaning each text with plain. plain replaces letters that
- * neither format can hold with spaces and collapses the whitespace.
+ * Writes a TrackList as M3U8 or XSPF, with texts cleaned by plain. Only M3U8 locations stay as
+ * they are. plain replaces letters that neither format can hold with spaces and collapses the
+ * whitespace.
  */
 #include "ListWriter.h"
 
@@ -20,11 +21,31 @@
            (letter & NoLetters) == NoLetters;
 }
 
+// The track with its texts cleaned, as both formats write them. The location is left alone, because
+// only XSPF cleans it.
+ListedTrack withPlainTexts(ListedTrack track) {
+    for (QString* text : {&track.title, &track.artist, &track.album, &track.artworkUrl})
+        *text = ListWriter::plain(*text);
+    return track;
+}
+
+// Rounded to the nearest second: 2500 ms gives 3, 2499 gives 2. A zero or negative duration
+// gives -1.
+qint64 roundedSeconds(qint64 durationMs) {
+    constexpr qint64 MsPerSecond = 1000;
+    return durationMs > 0 ? (durationMs + MsPerSecond / 2) / MsPerSecond : -1;
+}
+
+// Appends a tagged M3U8 line, or nothing if its value is empty.
+void appendLine(QString* text, const char* tag, const QString& value) {
+    if (!value.isEmpty())
+        *text += QLatin1String(tag) + value + QLatin1Char('\n');
+}
+
+// Writes an XSPF element, or nothing if its text is empty.
 void writeText(QXmlStreamWriter* xml, const char* element, const QString& text) {
-    // An element whose text is empty after cleaning is left out.
-    const QString clean = ListWriter::plain(text);
-    if (!clean.isEmpty())
-        xml->writeTextElement(QString::fromLatin1(element), clean);
+    if (!text.isEmpty())
+        xml->writeTextElement(QString::fromLatin1(element), text);
 }
 
 } // namespace
@@ -38,26 +59,16 @@
 }
 
 QByteArray ListWriter::writeM3u8(const TrackList& list) {
-    constexpr qint64 MsPerSecond = 1000;
     QString text = QStringLiteral("#EXTM3U\n");
-    const auto line = [&text](const char* tag, const QString& value) {
-        const QString clean = plain(value);
-        if (!clean.isEmpty())
-            text += QLatin1String(tag) + clean + QLatin1Char('\n');
-    };
-    line("#PLAYLIST:", list.name);
-    for (const ListedTrack& track : list.tracks) {
-        // Rounded to the nearest second: 2500 ms gives 3, 2499 gives 2. A zero or negative
-        // duration gives -1.
-        const qint64 seconds =
-            track.durationMs > 0 ? (track.durationMs + MsPerSecond / 2) / MsPerSecond : -1;
-        const QString artist = plain(track.artist);
-        const QString title = plain(track.title);
-        text += QStringLiteral("#EXTINF:%1,").arg(seconds);
-        text += artist.isEmpty() ? title : artist + QStringLiteral(" - ") + title;
-        text += QLatin1Char('\n');
-        line("#EXTART:", artist);
-        line("#EXTALB:", track.album);
+    appendLine(&text, "#PLAYLIST:", plain(list.name));
+    for (const ListedTrack& listed : list.tracks) {
+        const ListedTrack track = withPlainTexts(listed);
+        text += QStringLiteral("#EXTINF:%1,").arg(roundedSeconds(track.durationMs));
+        if (!track.artist.isEmpty())
+            text += track.artist + QStringLiteral(" - ");
+        text += track.title + QLatin1Char('\n');
+        appendLine(&text, "#EXTART:", track.artist);
+        appendLine(&text, "#EXTALB:", track.album);
         text += track.location + QLatin1Char('\n');
     }
     // UTF-8 without a byte-order mark.
@@ -73,11 +84,12 @@
     xml.writeStartElement(QStringLiteral("playlist"));
     xml.writeDefaultNamespace(QStringLiteral("http://xspf.org/ns/0/"));
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1"));
-    writeText(&xml, "title", list.name);
+    writeText(&xml, "title", plain(list.name));
     xml.writeStartElement(QStringLiteral("trackList"));
-    for (const ListedTrack& track : list.tracks) {
+    for (const ListedTrack& listed : list.tracks) {
+        const ListedTrack track = withPlainTexts(listed);
         xml.writeStartElement(QStringLiteral("track"));
-        writeText(&xml, "location", track.location);
+        writeText(&xml, "location", plain(track.location));
         writeText(&xml, "title", track.title);
         writeText(&xml, "creator", track.artist);
         writeText(&xml, "image", track.artworkUrl);
